When App::openUrl() refuses an address, the error it logs repeats the first 200 characters of that address and nothing more. Many different rules can cause a refusal, so whoever reads the log has to work out alone which one applied. If the offending character lies past the cut, or the address is simply too long, the logged text can look perfectly valid. Have the refusal message also say which rule the address breaks and at what offset. Which addresses are accepted must not change, and isWebAddress() must keep answering as it does now.

openUrl() asks isWebAddress() for a verdict and gets a bool. On false it logs the text "openUrl: refusing '", the address cut to 200 characters, and a closing quote. By then the information that would help a reader is gone. isWebAddress() knew exactly which test failed, but each of its tests ends in the same return false.

The number of tests makes this awkward. An address can be refused for its length, for a control character or backslash, for its scheme, for an '@' in the authority, for several bracket problems, for the host's first character, for any other character of the host, for two dots in a row, or for its port. A single log line that covers all of these leaves the reader to replay the function by hand.

The 200-character cut makes it worse in two cases. An address longer than 8192 bytes is refused for its length alone, yet the log shows only its first 200 characters, which may be flawless. Likewise, a space at offset 250 is refused by the character loop but never appears in the log. In both cases the message shows something that looks fine and calls it refused. I don't want to lift the cut, because its comment gives a good reason for it: the refused address may be of any length.

So the check itself has to report what it found. I move the body of isWebAddress() into a file-local function, checkWebAddress(), which returns a small Refusal struct holding the broken rule as text and the offset where it is broken. A null rule means the address is accepted. isWebAddress() becomes a single line that asks whether the rule is null, so its signature and meaning stay as they are.

That compatibility matters because isWebAddress() has callers well beyond this function. The desktop and headless backends, the web services, the remote configuration code and the store links all use it as a plain yes or no. None of them needs the reason, and the header can't change along with this file, so the richer result stays in the anonymous namespace. Only openUrl() uses it directly.

One alternative is a second function that runs after a refusal and works out the reason. That would write the rules down twice, and the two copies would drift apart the first time somebody adjusts one of them. With one function there is one set of tests in one order, and the reason always comes from the test that actually failed.

Another alternative is to build the whole message as a std::string inside the check. I prefer a string literal plus a number, because the other callers would otherwise pay for building text that they throw away. With the struct, checking an address allocates nothing whether it passes or fails, and only openUrl() assembles a message, on the path where it already builds one.

For the offset, every string_view in the function is cut from url: rest, authority, host, after, and port once it has been assigned. A pointer into any of them is therefore a pointer into url, and subtracting url.data() gives the offset in the whole address. A small lambda, refuse, does that subtraction. The character loops iterate by const reference so that the address of the loop variable is the position of the character. The one view that doesn't point into url is port while no port is present, and it is empty then, so neither port test touches its data.

Take the bare scheme "http://" as a first example. The character loop passes it, rest is empty, the authority is empty, and host.empty() refuses it. Today the log reads openUrl: refusing 'http://' and stops there. With the change it reads openUrl: refusing 'http://': host is missing (at offset 7). Offset 7 is the length of the address, which is where the host should have started.

The second example is a 300-character address that is well formed except for one space at offset 250. Today the log prints the first 200 characters, all of them acceptable, and gives no hint. With the change the same 200 characters are followed by "space or control character (at offset 250)". The offset counts from the start of the full address and not from the cut text, and I say so in the comment beside the log call, since a number larger than 200 might otherwise look like a mistake.

Some conditions join cases that deserve different words, so I split them without changing what they refuse. The backslash gets its own test right after the control characters, inside the same loop, so the first bad character still decides. An unclosed '[' is separated from "[]", whose problem is a missing host. An empty host is separated from one that starts with a dot or a hyphen. Each pair together refuses exactly what the joined condition refuses now.

The length limits need care with their wording. The size test is greater than 8192, so an address of exactly 8192 bytes still passes it, and one of 8193 is reported at offset 8192, the first byte too many. The port test runs before the digit test, so a six-letter port is refused for its length. I therefore call it longer than 5 characters rather than 5 digits, which would be wrong for letters.

When an address breaks several rules, only the first one in the existing order is reported. For "http://:" that is the missing port, because the colon branch runs before the host is looked at. I keep that order and mention it in the comment on the check. Collecting every broken rule would mean carrying on after a bracket or host that could not be separated properly, and the later findings would be unreliable.

The log text changes only after the closing quote. The part up to and including the quoted address is the same as before, so a test that searches a capture for that part still finds it. A test that compares the whole line would notice, though such a comparison probably doesn't exist; that still has to be checked. openUrl() still returns false on a refusal and still hands an accepted address to the services unchanged.

A test should pin down the message for one address per rule, using LogCapture, and include the two cases where the cut hides the cause: an overlong address and a bad character beyond offset 200. It should also check that "http://[]" reports a missing host at offset 8, because the bracket branch works out its own position. Finally, a table of accepted and refused addresses run through isWebAddress() would confirm that the split conditions leave its answers unchanged, including the boundary at 8192 and 8193 bytes.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static App calls to one replaceable AppServices object, which logs and does nothing
- * until another is installed. Addresses are checked by isWebAddress() before openUrl() hands them
- * on. Quitting raises a flag that quitRequested() reports, flushes the current engine's stores and
- * then tells the services.
+ * until another is installed. Addresses are checked by the rules of isWebAddress() before openUrl()
+ * hands them on; a refused one is logged with the rule it breaks and the offset where it does.
+ * Quitting raises a flag that quitRequested() reports, flushes the current engine's stores and then
+ * tells the services.
  */
 #include <atomic>
 #include <cctype>
@@ -62,16 +63,30 @@
   return true;
 }
 
-}  // namespace
+// What checkWebAddress() found wrong with an address.
+struct Refusal {
+  // The broken rule, or null when the address is accepted. Always a literal, so a check allocates
+  // nothing.
+  const char* rule = nullptr;
+  // Offset in the address where the rule is broken; for a missing part, where it should begin.
+  size_t at = 0;
+};
 
 // Accepts http and https addresses with a well-formed host and an optional port; path, query and
-// fragment only have to pass the character test.
-bool isWebAddress(std::string_view url) {
-  if (url.size() > 8192) return false;
-  for (char ch : url) {
+// fragment only have to pass the character test. The first broken rule, in the order below, is the
+// one reported.
+Refusal checkWebAddress(std::string_view url) {
+  // `where` must point into url, as the views cut from it below do.
+  const auto refuse = [url](const char* where, const char* rule) {
+    return Refusal{rule, static_cast<size_t>(where - url.data())};
+  };
+  if (url.size() > 8192) return refuse(url.data() + 8192, "address is longer than 8192 bytes");
+  // By reference, here and below, so that &ch is the character's place in url.
+  for (const char& ch : url) {
     // As a signed char, bytes above 0x7f would be negative and fail the <= 0x20 test.
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f || c == '\\') return false;
+    if (c <= 0x20 || c == 0x7f) return refuse(&ch, "space or control character");
+    if (c == '\\') return refuse(&ch, "backslash");
   }
   std::string_view rest;
   if (startsWithNoCase(url, "https://"))
@@ -79,44 +94,59 @@
   else if (startsWithNoCase(url, "http://"))
     rest = url.substr(7);
   else
-    return false;
+    return refuse(url.data(), "address does not start with http:// or https://");
   // For "host:8080/a" this is "host:8080". With no delimiter, find_first_of() gives npos and the
   // whole rest is taken.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Credentials in an address are a way to disguise where it leads.
-  if (authority.find('@') != std::string_view::npos) return false;
+  const size_t sign = authority.find('@');
+  if (sign != std::string_view::npos)
+    return refuse(authority.data() + sign, "credentials before the host");
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return refuse(authority.data(), "'[' is never closed");
     // close < 2 refuses "[]", which has nothing between the brackets.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : authority.substr(1, close - 1))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+    if (close < 2) return refuse(authority.data() + close, "host is missing");
+    for (const char& c : authority.substr(1, close - 1))
+      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
+        return refuse(&c, "character not allowed between '[' and ']'");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return refuse(after.data(), "']' is not followed by a port");
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return refuse(port.data(), "port is missing after ':'");
     }
   } else {
     const size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return refuse(port.data(), "port is missing after ':'");
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-      if (!isHostChar(c)) return false;
-    if (host.find("..") != std::string_view::npos) return false;
+    if (host.empty()) return refuse(host.data(), "host is missing");
+    if (host.front() == '.' || host.front() == '-')
+      return refuse(host.data(), "host starts with a dot or a hyphen");
+    for (const char& c : host)
+      if (!isHostChar(c)) return refuse(&c, "character not allowed in a host name");
+    const size_t dots = host.find("..");
+    if (dots != std::string_view::npos)
+      return refuse(host.data() + dots, "host has two dots in a row");
   }
   // An absent port is empty and passes both tests; a colon with nothing after it was already
   // refused above.
-  if (port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (port.size() > 5) return refuse(port.data() + 5, "port is longer than 5 characters");
+  for (const char& c : port)
+    if (c < '0' || c > '9') return refuse(&c, "port has a character that is not a digit");
+  return {};
+}
+
+}  // namespace
+
+// The same check, for callers that need only the answer.
+bool isWebAddress(std::string_view url) {
+  return !checkWebAddress(url).rule;
 }
 
 bool App::internetReachable() {
@@ -129,9 +159,12 @@
   services().vibrate();
 }
 bool App::openUrl(std::string_view url) {
-  if (!isWebAddress(url)) {
+  const Refusal refusal = checkWebAddress(url);
+  if (refusal.rule) {
     // The logged text is cut to 200 characters because the refused address may be of any length.
-    Log::error("openUrl: refusing '" + std::string(url.substr(0, 200)) + "'");
+    // The offset counts in the whole address, so it may point past the cut.
+    Log::error("openUrl: refusing '" + std::string(url.substr(0, 200)) + "': " + refusal.rule +
+               " (at offset " + std::to_string(refusal.at) + ")");
     return false;
   }
   return services().openUrl(url);
